In BackToAllGamesMarksThePlayersSolitaire, the loop body mixes the steps it tests with toolkit calls. The tab control is looked up and set in full three times, and the game number lookup with its log argument is repeated. Make the loop read as the player's steps, with each tab change and number lookup spelled out once. The test's name, cases, order of steps and checks must stay the same.

The loop in BackToAllGamesMarksThePlayersSolitaire describes a short story: choose Klondike on the all-games tab, fill the favourites on their own tab, leave the menu and come back, then return to all games. The present lines hide that story behind call details. Control("Main", "Tab")->ChoiceSetSel(..., 1) stands there three times and differs only in the tab constant. Gen()->GamesGetGameNumFromNameCode(..., 1) stands once for klondike and again inside the loop that adds favourites. The trailing 1 means "report" in the first call and "log" in the second, so a reader has to look up both declarations to see that neither is part of the scenario.

I give these steps names as local lambdas at the top of the test: game_num, show_tab, set_favourites and leave_and_return. The first two remove real repetition. The other two are used once each, but they keep the loop at one level, so that it reads as steps and not as a mix of steps and control handling. The report argument matters most here. ChoiceSetSel also has a one-argument overload that passes 0 for it, and a tab change that is not reported would probably never reach the menu's controller. With a single call in show_tab, that argument is set and explained in one place.

The obvious alternative is a fixture derived from MainRoadTest with these helpers as members. I decide against it because TEST_F would then need the new fixture's name, and the test's full name would change for anyone who selects it with a filter. Moving the helpers into MainRoadTest itself would touch a shared header for the sake of one test. Lambdas that capture this can use the fixture's protected members directly, and the TEST_F line stays as it is.

The order inside set_favourites needs care. The present code sets favourites.count to 0 before it switches to MAIN_TAB_FAVOURITES, so the tab opens on an empty list, and it calls FavsAddPopupSelCB only after that. I keep exactly this order, because the comment above the test says that adding favourites on that tab affects the current selection. For the case with {"BLHO", "KLON"}, both forms clear the count, show the favourites tab, and then add the number for BLHO followed by the number for KLON. For the case with {}, both forms clear the count and show the tab, and the range loop adds nothing.

No new case is needed, since the behaviour under test does not change. The three expectations after the last tab change still pin it down: the current game is klondike, the Games panel stands on that row, and GameTitle shows its display name. They stay outside the lambdas, so a failure still points at its own line in the loop, and SCOPED_TRACE still names the case.

@@ -72,6 +72,20 @@
 // favourites are added or the menu is entered on that tab). Back on all
 // games, Klondike is current again and is the row the list marks.
 TEST_F(MainRoadTest, BackToAllGamesMarksThePlayersSolitaire) {
+    const auto game_num = [this](const char* code) { return Gen()->GamesGetGameNumFromNameCode(code, 1); };
+    // The tab control reports the change, so that the menu hears of it.
+    const auto show_tab = [this](int tab) { Control("Main", "Tab")->ChoiceSetSel(tab, 1); };
+    // Empties the favourites, then adds these while their tab is shown.
+    const auto set_favourites = [&](const std::vector<const char*>& codes) {
+        game->GetUser()->favourites.count = 0;
+        show_tab(MAIN_TAB_FAVOURITES);
+        for (const char* code : codes) Menu()->FavsAddPopupSelCB(game_num(code));
+    };
+    const auto leave_and_return = [this] {
+        Mwin()->GotoScreen(SCREEN_HELP);
+        Mwin()->GotoScreen(SCREEN_MAIN);
+    };
+
     struct Case {
         const char* what;
         std::vector<const char*> favourites;
@@ -80,18 +94,15 @@
         {"favourites with Klondike after another", {"BLHO", "KLON"}},
         {"no favourites", {}},
     };
-    const int klondike = Gen()->GamesGetGameNumFromNameCode("KLON", 1);
+    const int klondike = game_num("KLON");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Control("Main", "Tab")->ChoiceSetSel(MAIN_TAB_ALL, 1);
+        show_tab(MAIN_TAB_ALL);
         Choose("KLON");
-        game->GetUser()->favourites.count = 0;
-        Control("Main", "Tab")->ChoiceSetSel(MAIN_TAB_FAVOURITES, 1);
-        for (const char* code : c.favourites) Menu()->FavsAddPopupSelCB(Gen()->GamesGetGameNumFromNameCode(code, 1));
+        set_favourites(c.favourites);
         // Leaving the menu on the favourites tab and coming back to it.
-        Mwin()->GotoScreen(SCREEN_HELP);
-        Mwin()->GotoScreen(SCREEN_MAIN);
-        Control("Main", "Tab")->ChoiceSetSel(MAIN_TAB_ALL, 1);
+        leave_and_return();
+        show_tab(MAIN_TAB_ALL);
         EXPECT_EQ(klondike, Gen()->GetCurrentGame());
         EXPECT_EQ(klondike, Control("Main", "Games")->PanelGetPos());
         EXPECT_STREQ(Gen()->GetGameDisplayName(klondike, 0), Control("Main", "GameTitle")->GetTextP());
